The drawing colour, fill pattern, text justification and viewport are shared with the records that follow, yet character drawing, region rotation, quadrilateral filling and erasing, and spraying each pair the borrowing call with its restoring call by hand. An early return added to one of them, or two restoring calls in the wrong order, would silently spoil later records. Please make restoring these settings part of borrowing them, so that a drawing body that returns early cannot skip it. The pixels drawn, the points consumed and the settings left behind must stay as they are today.

The records of a frame share one set of drawing settings, and this code changes some of them for the length of a single record. `DrawCharacter` switches the justification to left and bottom, the two quadrilateral functions set the drawing colour to 0, and `RotateRegionRecord` and `SpraySquares` leave the frame viewport. Each of them gives the setting back through a separate call at the end of its body. The results are correct today, but only because every body is careful to reach its last lines.

That care already shows in the shape of the code. `RotateRegionRecord` puts its whole test in front of one call and carries a comment that a skipped rotation still reaches `EnterFrameViewport`. A plain early return would be the natural way to write that test, and it would leave the viewport at the whole screen for the next record. `DrawCharacter` likewise explains that left and top is put back even when nothing was drawn.

`EraseQuadrilateral` depends on order as well. It borrows both the colour and the fill style, and it has to end with the frame's pattern applied in the restored colour. `FillQuadrilateral` has a different trap: it must read the colour before `SetColor(0)`, because `GetColor` would return 0 afterwards and the pattern would be filled in colour 0. Both rules live in comments, and I want the structure to carry them.

My solution is a small set of helpers that take the drawing as a callable. Each helper makes the borrowing call, runs the callable and then makes the restoring call. A return inside the callable only ends the callable, so control comes back to the helper and the setting is put back. The interpreter already passes lambdas around its drawing calls, so this form is familiar in the program.

The obvious alternative is a guard object that restores in its destructor. I decide against it because the restoring calls go into the graph library, whose header says that every entry is a poll point. If a poll ever ends the program by throwing, which I have not checked, an exception leaving an implicitly `noexcept` destructor would terminate the process. With a helper function, an exception passes straight through without any restoring call, and that is exactly what happens with the present code.

`WithColour` reads the current colour, sets the new one and hands the earlier colour to the callable as an argument. In `FillQuadrilateral` with drawing colour 14, the present lines store 14, set 0, apply the pattern in 14, fill the polygon and set 14 again. Under the new lines the callable receives 14 as `frameColour`, applies the pattern in it and fills, and the helper then sets 14. The graph calls and their order are the same, and the need to read the colour first now sits in one place.

`WithSolidFill` sets the solid style and afterwards applies the frame's pattern in whatever `GetColor` returns. For that to be right, the colour must already be restored, so `EraseQuadrilateral` nests `WithColour` inside it. With drawing colour 14, the solid style in colour 0 is set, the colour goes from 14 to 0, the polygon is filled, the colour returns to 14 and the pattern is applied in 14. The only difference from the present sequence is that `SetFillStyle` now comes before `SetColor(0)`. That has no effect on the result, since the two settings are independent and nothing is drawn between them.

The justification needs a deliberate choice. A helper that saved `TextHorizJust` and `TextVertJust` and put them back would look more general, but it would change behaviour. The header of the text routines says that `ShowTextFile` leaves the justification as the text set it, which is left and bottom. A character drawn after such a text resets the justification to left and top today, and whatever follows may rely on that. `WithCharacterJustify` therefore always finishes with left and top and does not save anything.

For the viewport, `WithWholeScreen` calls `LeaveFrameViewport`, runs the callable and calls `EnterFrameViewport`. The conversions must stay inside the callable, because leaving the viewport takes back the shift of the view's origin and a point converted earlier would be relative to the window. `EnterFrameViewport` is still called without asking whether the viewport was active before, as it is now. A caller that starts outside the viewport thus still ends inside it.

In `RotateRegionRecord` the test can now be turned round: it returns when `MapMode` is set or when `p1` or `p2` is off the screen. That is the exact negation of the present condition, and `p3` still does not take part. Take a rotation in map mode: the present lines skip `RotateRegion` through the condition and then enter the viewport. The new lines return from the callable, and the helper enters the viewport.

`SpraySquares` would become hard to read if the whole clipping calculation were indented once more inside a callable. I move the work for one square into `SprayInWindow`, which receives the screen point, the size and the record. The arithmetic keeps its 32-bit values and its `+ 1` on the inclusive window edge. With `FrameWindow.x2` at 639 and a square of size 10 at x = 635, both versions compute right = min(645, 640) = 640 and a width of 5.

The reader matters more than the drawing in that function. `ReadPathPoint` stays in the loop condition, so a point is consumed before `SprayInWindow` sees it. A return from `SprayInWindow` for a square outside the window ends only that square, and the loop goes on to `kSprayEnd` or to the end of the stream. If that return stood in the loop itself, the remaining points would be left in the stream and would be taken for opcodes, which is one more reason for the separate function.

The comment at the top of the source says that the functions themselves set the borrowed settings back, so it has to point to the helpers instead. Some changes to the settings are not borrowing and stay direct calls. `DrawCharacter` leaves copy mode in force, and `FillQuadrilateral` leaves the frame's pattern applied in the drawing colour. Wrapping those would alter what later records find.

Tests should pin the settings after each call as well as the pixels. After filling and after erasing in colour 14, `GetColor` should give 14 and `GetFillSettings` should report the user pattern in colour 14. After `DrawCharacter` without a usable font, `TextVertJust` should be 2. After a rotation skipped by map mode, `InsideFrameViewport` should be true. A spray list with one square wholly outside the window followed by a visible one should draw the second square and leave the reader just past the terminator.

@@ -1,10 +1,10 @@
 /*
  * Turns the operands of decoded records into drawing: world points become screen points, which go
  * to the graph library or to the text, picture, table, spray and rotation helpers. Drawing colour,
- * fill pattern, text justification and viewport are shared with the records that follow, so the
- * functions that borrow the colour, leave the viewport or change the justification set it back
- * before they return. Functions that take the reader must consume their points up to the
- * terminator, whether or not anything is drawn.
+ * fill pattern, text justification and viewport are shared with the records that follow, so a
+ * function that needs one of them changed only for its own drawing borrows it through a With...
+ * helper, which also sets it back. Functions that take the reader must consume their points up to
+ * the terminator, whether or not anything is drawn.
  */
 #include "player/drawing_records.h"
 
@@ -38,6 +38,18 @@
 // two-coordinate function.
 bool OnScreen(graph::Point p) { return player::OnScreen(p.x, p.y); }
 
+// The With... helpers change a shared setting, run draw and set it back, so a return inside draw
+// cannot skip the restoring call. They are functions and not guard objects because restoring calls
+// the graph library, whose every entry is a poll point, and that does not belong in a destructor.
+
+// World points converted inside draw are whole-screen coordinates; those converted before it are
+// relative to the frame window.
+void WithWholeScreen(const auto& draw) {
+  LeaveFrameViewport();
+  draw();
+  EnterFrameViewport();
+}
+
 std::vector<graph::Point> Converted(const auto& points) {
   std::vector<graph::Point> screen;
   // Both overloads match a WorldPoint and the non-template one wins, so this call converts one
@@ -46,6 +58,30 @@
   return screen;
 }
 
+// Left and bottom for draw, then left and top, the setting of SetShowTextStyle. The earlier setting
+// is not saved, because ShowTextFile leaves its own behind and a character must end that.
+void WithCharacterJustify(const auto& draw) {
+  toolkit::SetStrokeJustify(graph::kLeftText, graph::kBottomText);
+  draw();
+  toolkit::SetStrokeJustify(graph::kLeftText, graph::kTopText);
+}
+
+// draw is given the colour in force before, since GetColor returns the borrowed one meanwhile.
+void WithColour(uint16_t colour, const auto& draw) {
+  const uint16_t previous = graph::GetColor();
+  graph::SetColor(colour);
+  draw(previous);
+  graph::SetColor(previous);
+}
+
+// The solid style replaces the frame's pattern, so that is applied again afterwards, in the drawing
+// colour. draw must therefore leave the drawing colour as it found it.
+void WithSolidFill(uint16_t colour, const auto& draw) {
+  graph::SetFillStyle(graph::kSolidFill, colour);
+  draw();
+  ApplyFillPattern(graph::GetColor());
+}
+
 // The count is passed as 16 bits, so a list must stay below 65536 points.
 void FillPolygon(const std::vector<graph::Point>& points) { graph::FillPoly(uint16_t(points.size()), points.data()); }
 
@@ -56,18 +92,30 @@
   }
 }
 
+// Sprays the part of the square at a whole-screen point that lies in the frame window.
+void SprayInWindow(graph::Point at, int32_t size, const SprayRecord& r) {
+  const int32_t left = std::max<int32_t>(at.x, FrameWindow.x1), top = std::max<int32_t>(at.y, FrameWindow.y1);
+  // The window's x2 is inside it while right is exclusive, hence the + 1. With x2 = 639, a square
+  // of size 10 at x = 635 gets right = min(645, 640) = 640 and a width of 5. A square wholly
+  // outside gives right <= left or bottom <= top.
+  const int32_t right = std::min<int32_t>(at.x + size, FrameWindow.x2 + 1);
+  const int32_t bottom = std::min<int32_t>(at.y + size, FrameWindow.y2 + 1);
+  if (right <= left || bottom <= top) return;
+  SprayFill(left, top, right - left, bottom - top, uint8_t(r.density), r.colourFlag);
+}
+
 }  // namespace
 
 void DrawCharacter(const CharacterRecord& r) {
   graph::SetWriteMode(graph::kCopyMode);
   const bool scaled = ResetTextScale();
   // Left and bottom justification makes the record's point the lower left corner of the character.
-  // Left and top, the setting of SetShowTextStyle, is put back below even when no scale could be
-  // set and nothing was drawn.
-  toolkit::SetStrokeJustify(graph::kLeftText, graph::kBottomText);
-  const graph::Point at = Converted(r.at);
-  if (scaled) toolkit::StrokeOutTextXY(at.x, at.y, std::string(1, char(r.code)));
-  toolkit::SetStrokeJustify(graph::kLeftText, graph::kTopText);
+  // The helper runs even when no scale could be set, so left and top is in force afterwards in
+  // either case.
+  WithCharacterJustify([&] {
+    const graph::Point at = Converted(r.at);
+    if (scaled) toolkit::StrokeOutTextXY(at.x, at.y, std::string(1, char(r.code)));
+  });
 }
 
 void FloodFillRegion(const FloodFillRecord& r) {
@@ -98,36 +146,31 @@
 void MoveScreenImage(FrameReader& in, const MovingImageRecord&) { SkipPoints(in, opcode::kPathEnd); }
 
 void RotateRegionRecord(const RegionRotationRecord& r) {
-  LeaveFrameViewport();
-  const graph::Point p1 = Converted(r.p1), p2 = Converted(r.p2), p3 = Converted(r.p3);
-  // Only the two corners of the source are tested, not p3. A skipped rotation still reaches the
-  // call that enters the viewport again.
-  if (OnScreen(p1) && OnScreen(p2) && !MapMode) RotateRegion(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, r.degrees);
-  EnterFrameViewport();
+  WithWholeScreen([&] {
+    const graph::Point p1 = Converted(r.p1), p2 = Converted(r.p2), p3 = Converted(r.p3);
+    // Only the two corners of the source are tested, not p3.
+    if (MapMode || !OnScreen(p1) || !OnScreen(p2)) return;
+    RotateRegion(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, r.degrees);
+  });
 }
 
 // The outline is drawn in colour 0.
 void FillQuadrilateral(const QuadrilateralRecord& r) {
   const std::vector<graph::Point> corners = Converted(r.corners);
-  // Read before SetColor(0), because GetColor would return 0 afterwards and the pattern would be
-  // filled in colour 0.
-  const uint16_t colour = graph::GetColor();
-  graph::SetColor(0);
-  ApplyFillPattern(colour);
-  FillPolygon(corners);
-  graph::SetColor(colour);
+  // Only the outline takes the borrowed colour 0; the pattern is filled in the frame's colour.
+  WithColour(0, [&](uint16_t frameColour) {
+    ApplyFillPattern(frameColour);
+    FillPolygon(corners);
+  });
 }
 
 void EraseQuadrilateral(const QuadrilateralRecord& r) {
   const std::vector<graph::Point> corners = Converted(r.corners);
-  const uint16_t colour = graph::GetColor();
-  graph::SetColor(0);
-  graph::SetFillStyle(graph::kSolidFill, 0);
-  FillPolygon(corners);
-  graph::SetColor(colour);
-  // The solid style above replaced the frame's pattern, so it is applied again, in the restored
-  // colour, for later fills.
-  ApplyFillPattern(colour);
+  // The colour is borrowed inside the solid fill, so it is restored before the frame's pattern is
+  // applied again in it.
+  WithSolidFill(0, [&] {
+    WithColour(0, [&](uint16_t) { FillPolygon(corners); });
+  });
 }
 
 // An outline of the empty line pattern draws no pixel.
@@ -145,21 +188,11 @@
 // Each point's square (right and bottom edges outside it) is sprayed where it covers the frame
 // window, in whole-screen coordinates.
 void SpraySquares(FrameReader& in, const SprayRecord& r) {
-  LeaveFrameViewport();
-  const int32_t size = toolkit::WorldToScreenLength(r.size);
-  while (const auto point = ReadPathPoint(in, opcode::kSprayEnd)) {
-    const graph::Point at = Converted(*point);
-    const int32_t left = std::max<int32_t>(at.x, FrameWindow.x1), top = std::max<int32_t>(at.y, FrameWindow.y1);
-    // The window's x2 is inside it while right is exclusive, hence the + 1. With x2 = 639, a
-    // square of size 10 at x = 635 gets right = min(645, 640) = 640 and a width of 5. A square
-    // wholly outside gives right <= left or bottom <= top and is passed over, but its point has
-    // been read.
-    const int32_t right = std::min<int32_t>(at.x + size, FrameWindow.x2 + 1);
-    const int32_t bottom = std::min<int32_t>(at.y + size, FrameWindow.y2 + 1);
-    if (right > left && bottom > top)
-      SprayFill(left, top, right - left, bottom - top, uint8_t(r.density), r.colourFlag);
-  }
-  EnterFrameViewport();
+  WithWholeScreen([&] {
+    const int32_t size = toolkit::WorldToScreenLength(r.size);
+    // A square outside the window is passed over, but its point has been read.
+    while (const auto point = ReadPathPoint(in, opcode::kSprayEnd)) SprayInWindow(Converted(*point), size, r);
+  });
 }
 
 void ShowTextFileRecord(const TextFileRecord& r) {
